TrimSilence and SplitOnSilence treat one sample above the threshold as sound, so a lone click in an otherwise quiet stretch spoils the result. Trimming keeps the silence between the click and the speech, and splitting either misses a gap or makes an extra part that holds just the click.

Both should ignore a sound shorter than 2 ms that has at least 20 ms of quiet, or the end of the signal, on each side. A signal that holds nothing but such clicks should be handled as it is today, and so should recordings without clicks. TrimTail should stay as it is.

Both functions decide what is sound one sample at a time. TrimSilence takes the first and last samples for which IsQuiet is false as the edges of the sound. SplitOnSilence restarts quietStart after every such sample. Neither asks how long the sound lasts, so a tick of a few samples carries the same weight as a whole word.

This matters for recorded speech. The speech code cuts a recording of several utterances with SplitOnSilence, then trims and normalises clips. Recordings probably contain the odd mouth click or switch pop. One in the wrong place changes how many parts come back, and the caller most likely relies on that number to match clips with utterances.

Take splitting at 44100 Hz with a gap of 0.45 s, which is 19845 samples. One utterance ends at index 44100, a click fills 66150 up to 66190, and the next utterance begins at 88200. The present loop sees quiet stretches of 22050 and 22010 samples. Both reach minGap, so it cuts at 55125 and 77195, and the middle part holds nothing but the click.

The opposite failure comes from the same cause. If the pause is 30000 samples long and the click sits near its middle, each half is about 15000 samples, which is below 19845. The loop makes no cut, and two utterances stay glued together although the pause is long enough.

Raising thresholdRatio does not solve this. A click can be as loud as the speech, and a higher ratio would treat soft consonants as quiet before it hid the click. What separates the two is duration and isolation, so I keep IsQuiet and ThresholdFor and add a step that looks at whole stretches of sound.

LoudSpans collects the samples that are not quiet into spans and joins neighbours whose gap is shorter than joinGap. The joining is necessary because a waveform keeps crossing zero, so even a steady tone has quiet samples inside it. It also means that a click which rings for a few cycles is measured from its first loud sample to its last.

IsClick then needs two things: the span is shorter than 2 ms, which is 88 samples at 44100 Hz, and there are at least 20 ms of quiet on both sides, which is 882 samples. The isolation condition protects speech. A short burst that sits close to a vowel is joined to it or fails the isolation check, and either way it still counts as sound.

The start and end of the signal count as quiet neighbours. This matters after a split, because the cut goes to the middle of the pause and can land on or inside the ignored click. In the first example the new cut is at 66150, so the second part opens with the 40 samples of the click. Trimming that part has to recognise them as a click although nothing precedes them.

In trimming, the gain is direct. Suppose a click covers 2205 up to 2235 and speech runs from 13230 to 30870. The present code sets begin to 2205, and with a leadSeconds of 0.01 it keeps everything from 1764. The new code sets begin to 13230 and keeps from 12789. The end is 30870 in both cases. The quarter of a second between click and speech no longer survives.

If every span is a click, SoundSpans returns all of them. Otherwise a signal that consists of one short tick would be cleared by TrimSilence and would give no parts from SplitOnSilence, which loses material that is kept today. An entirely quiet signal still has no spans, so it is still cleared in one function and still gives no parts in the other.

Without clicks, the cuts have to stay exactly where they are. The distance between two spans is the same quantity as the present i - quietStart, and the midpoint formula is the same. The one trap is a caller that asks for a minimum gap below 20 ms, because joining over 20 ms would hide gaps that are cut today. SoundSpans therefore joins only below the smaller of minGap and the 20 ms. TrimSilence cuts no gaps, so it passes the signal's size and the 20 ms applies, unless the signal itself is shorter.

With such a small minGap, very short spans can lie close together, which is why IsClick checks the quiet on both sides itself instead of relying on the joining. At very low sample rates the 2 ms limit rounds to zero samples, no span is shorter than that, and nothing is ignored. The smallest quiet length is held at one sample, so adjacent loud samples always join.

I leave TrimTail alone on purpose. The effects code uses it to end decaying sounds, and there a short tick may be the effect itself, so a comment there says that clicks count. The threshold also stays a fraction of the full peak, clicks included. A click at 0.9 over speech that peaks at 0.3 gives a threshold of 0.009 instead of 0.003 at a ratio of 0.01. That is how it works now, and changing it would shift the edges of ordinary recordings.

Tests should pin down both splitting failures: a click in a long pause gives two parts instead of three, and a click in a pause just over the minimum still allows the cut. For trimming, a click well before a tone and another well after it should not move the kept range. A signal with only a click should keep it, a short burst 10 ms before a tone should stay, and a recording without clicks should give the same part lengths as before.

@@ -1,7 +1,8 @@
 /*
  * Sample-level tools for mono Signals: measuring peak and short-term loudness, scaling, mixing,
  * fading and cutting. The threshold-based operations share ThresholdFor and IsQuiet, so "quiet"
- * always means an absolute value at or below a fraction of that signal's own peak. TrimSilence
+ * always means an absolute value at or below a fraction of that signal's own peak. TrimSilence and
+ * SplitOnSilence also share SoundSpans, which ignores lone clicks; TrimTail does not. TrimSilence
  * finishes with FadeEdges. NormaliseLoudness measures the signal as it is when called, so running
  * it before or after trimming can give a different gain.
  */
@@ -16,6 +17,53 @@
 float ThresholdFor(const Signal& signal, double ratio) { return static_cast<float>(PeakOf(signal) * ratio); }
 
 bool IsQuiet(float sample, float threshold) { return std::fabs(sample) <= threshold; }
+
+// A sound shorter than kClickSeconds with at least kClickQuietSeconds of quiet on each side is a
+// click. At 44100 Hz that is under 88 samples, with 882 quiet samples around it.
+constexpr double kClickSeconds = 0.002;
+constexpr double kClickQuietSeconds = 0.02;
+
+// A stretch of sound, from its first loud sample to just past its last one.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Collects the loud samples into spans. Quiet gaps shorter than `joinGap` (at least 1) are joined
+// over, so the zero crossings of a waveform do not break it up.
+std::vector<Span> LoudSpans(const Signal& signal, float threshold, std::size_t joinGap) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    if (IsQuiet(signal.samples[i], threshold)) continue;
+    if (spans.empty() || i - spans.back().end >= joinGap) spans.push_back({i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// The start and the end of the signal count as quiet, so a click cut in two by a split is still
+// recognised in both parts.
+bool IsClick(const std::vector<Span>& spans, std::size_t k, std::size_t clickLength, std::size_t clickQuiet) {
+  if (spans[k].end - spans[k].begin >= clickLength) return false;
+  const bool quietBefore = k == 0 || spans[k].begin - spans[k - 1].end >= clickQuiet;
+  const bool quietAfter = k + 1 == spans.size() || spans[k + 1].begin - spans[k].end >= clickQuiet;
+  return quietBefore && quietAfter;
+}
+
+// The spans of sound without the clicks between them. Gaps of `minGap` samples or more are never
+// joined over. A signal with nothing but clicks keeps them all, since they are its only sound.
+std::vector<Span> SoundSpans(const Signal& signal, double thresholdRatio, std::size_t minGap) {
+  const std::size_t clickLength = signal.IndexAt(kClickSeconds);
+  const std::size_t clickQuiet = std::max<std::size_t>(1, signal.IndexAt(kClickQuietSeconds));
+  const float threshold = ThresholdFor(signal, thresholdRatio);
+  const std::vector<Span> loud = LoudSpans(signal, threshold, std::min(minGap, clickQuiet));
+  std::vector<Span> sounds;
+  for (std::size_t k = 0; k < loud.size(); ++k) {
+    if (!IsClick(loud, k, clickLength, clickQuiet)) sounds.push_back(loud[k]);
+  }
+  if (sounds.empty()) return loud;
+  return sounds;
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
   const float threshold = ThresholdFor(signal, thresholdRatio);
   auto& s = signal.samples;
   // Searches in reverse for the last sample above the threshold; base() points just past it. If no
-  // sample is above the threshold, everything is erased.
+  // sample is above the threshold, everything is erased. Clicks count as sound here, because a
+  // short tick can be the effect itself.
   const auto last = std::find_if(s.rbegin(), s.rend(), [&](float v) { return !IsQuiet(v, threshold); }).base();
   s.erase(last, s.end());
   const std::size_t fade = std::min(signal.IndexAt(fadeSeconds), s.size());
@@ -92,16 +141,15 @@
 }
 
 void TrimSilence(Signal& signal, double thresholdRatio, double leadSeconds, double tailSeconds) {
-  const float threshold = ThresholdFor(signal, thresholdRatio);
   auto& s = signal.samples;
-  const auto first = std::find_if(s.begin(), s.end(), [&](float v) { return !IsQuiet(v, threshold); });
-  if (first == s.end()) {
+  // Gaps inside the sound do not matter here, so the signal's size serves as the smallest gap.
+  const std::vector<Span> sounds = SoundSpans(signal, thresholdRatio, s.size());
+  if (sounds.empty()) {
     s.clear();
     return;
   }
-  const auto last = std::find_if(s.rbegin(), s.rend(), [&](float v) { return !IsQuiet(v, threshold); }).base();
-  const std::size_t begin = static_cast<std::size_t>(first - s.begin());
-  const std::size_t end = static_cast<std::size_t>(last - s.begin());
+  const std::size_t begin = sounds.front().begin;
+  const std::size_t end = sounds.back().end;
   // The margins are clamped to the signal's ends, so a lead longer than the leading silence keeps
   // everything from index 0.
   const std::size_t keepBegin = begin - std::min(begin, signal.IndexAt(leadSeconds));
@@ -112,28 +160,24 @@
 }
 
 std::vector<Signal> SplitOnSilence(const Signal& signal, double minGapSeconds, double thresholdRatio) {
-  const float threshold = ThresholdFor(signal, thresholdRatio);
   const std::size_t minGap = std::max<std::size_t>(1, signal.IndexAt(minGapSeconds));
+  const std::vector<Span> sounds = SoundSpans(signal, thresholdRatio, minGap);
   // Each long quiet stretch is cut in its middle, so every part keeps the
   // quiet lead-in and tail around its utterance for trimming later.
   std::vector<std::size_t> cuts{0};
-  std::size_t quietStart = 0;
-  bool heardSound = false;
-  // The loop runs one step past the end so that a final loud stretch is closed. Quiet before the
-  // first sound and after the last sound is never cut.
-  for (std::size_t i = 0; i <= signal.samples.size(); ++i) {
-    const bool quiet = i < signal.samples.size() && IsQuiet(signal.samples[i], threshold);
-    if (quiet) continue;
+  // Only the stretches between two sounds are looked at, so quiet before the first sound and after
+  // the last sound is never cut. An ignored click does not end the stretch it lies in.
+  for (std::size_t k = 1; k < sounds.size(); ++k) {
+    const std::size_t quietStart = sounds[k - 1].end;
+    const std::size_t quietEnd = sounds[k].begin;
     // The cut goes in the middle of the quiet stretch. Quiet from 1000 to 30000, with 0.45 s at
     // 44100 Hz (19845 samples), is cut at 15500.
-    if (heardSound && i < signal.samples.size() && i - quietStart >= minGap) cuts.push_back((quietStart + i) / 2);
-    if (i < signal.samples.size()) heardSound = true;
-    quietStart = i + 1;
+    if (quietEnd - quietStart >= minGap) cuts.push_back((quietStart + quietEnd) / 2);
   }
   cuts.push_back(signal.samples.size());
   std::vector<Signal> parts;
   // An empty or entirely quiet signal gives no parts.
-  if (!heardSound) return parts;
+  if (sounds.empty()) return parts;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     Signal part{signal.sampleRate, {}};
     part.samples.assign(signal.samples.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
